A reply with a status below 400 can still end in a content or protocol error, such as a body that breaks off midway. Today that passes as a clean finish, so callers may take damaged data as complete. Report it as a failure, and keep leaving statuses of 400 and above to the status check.

In record_failure, once the time-out case is out of the way, an error is ignored when status_code() is not 0 and the error is greater than UnknownProxyError. The intent, according to the comment, is to leave HTTP statuses to the caller's status check. But the condition only asks whether some status has arrived, not whether that status explains the error. Qt also uses the range above UnknownProxyError for faults that have nothing to do with the status, ProtocolFailure being the clearest one.

Take a reply with status 200 that ends in ProtocolFailure, which is 399. Under the present condition 200 != 0 and 399 > 199 both hold, so the function returns and m_failure stays as it was, Failure::none. The caller in httpget.cpp compares the status with the expected one and then calls read_all, so it probably accepts a partial body as the whole one. With the status required to be at least 400, the same reply goes on to the lines that set Failure::network and build the error text from the name ProtocolFailure. A 404 with ContentNotFoundError, 203, is still let through.

I prefer testing the status to listing individual error codes. Qt derives an error from the status only for 400 and above, so below that limit any error must have another cause. A list would have to name ProtocolFailure, UnknownContentError and others, and UnknownContentError is also what Qt gives for some ordinary 4xx answers, so the code alone cannot settle the question. I put the rule in a small function of its own, because the reason for it needs more explanation than the condition in record_failure should carry.

Redirect statuses change too: a 302 that ends in ProtocolUnknownError, probably because its target has an unsupported scheme, becomes a network failure instead of an answer with status 302. A damaged body behind a 404 is still left to the status check, since the caller turns that answer down anyway. A test should pin down a 200 whose body breaks the protocol, expecting Failure::network, and a plain 404, expecting Failure::none. Which error Qt gives for a particular kind of damage still has to be checked when that test is written.

@@ -13,6 +13,17 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace
+{
+// Whether the error only repeats what the HTTP status already says. Qt derives an error from the
+// status for 400 and above only. Below that, an error above UnknownProxyError, 199, has another
+// cause: ProtocolFailure, 399, after a status of 200 means that the body is damaged or incomplete.
+bool error_repeats_status(QNetworkReply::NetworkError error, int status)
+{
+    return status >= 400 && error > QNetworkReply::UnknownProxyError;
+}
+} // namespace
 
 HttpResponse::HttpResponse(const QString &address, int connect_timeout_seconds,
                            int read_timeout_seconds)
@@ -98,9 +109,9 @@
         m_error_text = QStringLiteral("no answer within the time-out");
         return;
     }
-    // An HTTP status is the status check's business, not a network failure.
-    if (error == QNetworkReply::NoError ||
-        (status_code() != 0 && error > QNetworkReply::UnknownProxyError))
+    // An HTTP error status is the status check's business, not a network failure. Any other error
+    // counts, even after a good status, so that a damaged body is not taken for a whole one.
+    if (error == QNetworkReply::NoError || error_repeats_status(error, status_code()))
         return;
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     m_failure =
